The statistics benchmark finds problems but cannot signal them. A chart option that takes 100 ms or more only prints OVER THE BOUND, the January medians of the engine and of pandas are printed without being compared, and a failed database read or an engine that never got measured leaves the exit status at 0. Please make the run end with a short verdict listing what failed, and exit with 1 when anything did. A comparison that cannot be made, because pandas is missing or no PostgreSQL is configured, should be listed as skipped without failing the run.

The benchmark already knows most of what it needs to judge itself, but it keeps that knowledge in printed text. The lambda `show` compares `ms` with 100 and prints either "under the bound" or "OVER THE BOUND", then forgets the answer. `main` calls `yearlyStatistics` and `millionRows`, both of which return nothing, and then returns 0. A script that runs the program therefore has to search its output for a phrase to learn whether the bound held.

The pandas comparison has the same weakness in a more misleading form. The line for pandas prints its January median and then says how many times faster the engine is. That ratio means something only if both sides computed the same thing, and the median is there to show it. Nothing compares the two values, though. If the engine gave 31.4000 and pandas gave 31.9000, the program would still announce a speed ratio and exit with 0.

The reading section has two gaps. The result of `db.readRecords` is discarded, so a read that fails part way still contributes its short time to `bound` through `qMin`. The check on `series` comes after the loop, so it sees only the last run: an earlier failed load contributes its time to `load`, and a later success hides it. Suppose one bare read breaks after 0.2 s and the others succeed in 0.9 s. Today `bound` is 0.2 s, and the printed ratio of `load` to `bound` is several times too large.

The last gap is an engine that is never measured. `onEachEngine` returns nothing; when the connection or the fill fails, it writes to stderr and does not call the measuring callback. The benchmark then finishes normally with a section missing. Only a record of which engines reached the callback can reveal that.

I want one small object that collects these outcomes, passed by reference to both sections. I call it `Verdict`. Its `expect` method takes a condition and the sentence to print if the condition is false, `skip` records a comparison that could not be made, and `conclude` prints the summary and returns the exit status. With this, each section goes on printing its figures as it does now, and the judgement is gathered at the end, where a reader looks first.

The obvious alternative is to have each section return a bool and combine the two in `main`. That would give the exit status, but not the reason, and the reason would remain buried among the timings. Stopping at the first failure is worse: a benchmark is most useful when one slow option does not suppress the other figures. Collecting everything and concluding once avoids both problems.

For the switches, I keep the strict comparison, so a time of exactly 100 ms still does not count as under the bound. The number moves into `kSwitchBoundMs`, because the heading, the test and the failure text all need it. Take a switch measured at 140 ms. Today it prints OVER THE BOUND and the program exits with 0. With the verdict it prints the same line, the summary names that switch with 140.000 ms, and the exit status is 1. A switch at 3 ms prints what it prints now and adds nothing to the failures.

I also check that each switch produces at least one curve. A chart with no curves would probably be computed very quickly, so it would look like an excellent result while measuring nothing. The variable `curves` holds the result of the last call when `show` prints, so the check costs nothing and stays outside the timed part.

For the medians, I compare with a tolerance of 0.001 instead of exact equality, because the pandas value travels through text and its sums may be accumulated in another order. The rainfall amounts are probably all multiples of a tenth, so a true difference between two medians should be far larger than that. I write the condition as a distance less than or equal to the tolerance. If either value is NaN the comparison is false, so it is reported as a failure and not silently accepted. With the earlier values, 31.4000 and 31.9000 differ by 0.5, and the verdict reports both.

A missing pandas must not fail the run, since the peer is optional by design. `pandasPeer` returns one explanatory text for every reason it has no figure, and the present code prints all of them as skipped. I keep that classification and repeat the text in the summary. A pandas script that itself fails is therefore listed as skipped too, with its message, which keeps it visible.

In the reading loop, I pass an error string to both `readRecords` and `loadStationSeries`, and I attempt the load only when the bare read succeeded. That way `series` stays null after either failure, and the error text belongs to the operation that actually failed. The test on `series` moves inside the loop, so the first failed run ends the measurement for that engine before any misleading timing is printed. The existing line saying that the series could not be read stays.

When the loop completes, two counts matter. The bare read should return the 1,000,000 rows that were requested, and the columns should hold as many instants as the bare read returned. Without the second check, a loader that dropped rows would appear faster for doing less work. I expect both counts to hold because each generated row has its own instant, but how the loader treats unusual rows still has to be checked on a real run.

After `onEachEngine`, SQLite must appear among the measured engines. PostgreSQL must appear only when `PLX_TEST_PG_PORT` is not empty, which is the same condition `onEachEngine` uses to decide whether to try it; otherwise it is recorded as skipped. I do not put a bound on the reading times or on the chronicle of the million rows. The 100 ms figure is stated for switches on the daily station, and inventing other limits here would make the exit status depend on the machine for no agreed reason.

The visible change for anyone running the program is the closing summary and an exit status that can now be 1. The comment at the top has to state both, since it is the only description of how to read the results. To confirm the behaviour, I would lower `kSwitchBoundMs` to 0 temporarily and expect every switch to be listed with status 1, then run without pandas and without a PostgreSQL port and expect two skipped entries. I would also point the port at a closed one, which should produce a PostgreSQL failure while the SQLite figures still appear.

@@ -11,6 +11,12 @@
 //    rows through the same connection with nothing done to them; then the raw chronicle
 //    of those rows. SQLite, and PostgreSQL when PLX_TEST_PG_PORT names a server.
 // Each figure is the best of three runs (four for the reading).
+//
+// The run ends with a verdict. It fails, with exit status 1, when a switch of 2 is not under
+// its bound or draws nothing, when the January median of 1 differs from that of pandas, or
+// when the rows of 3 cannot be read, are not all there or do not all reach the columns. A
+// comparison that cannot be made (no pandas, no PostgreSQL) is listed as skipped and fails
+// nothing. The other timings are reported without a bound.
 #include "benchseries.h"
 #include "charts/chartengine.h"
 #include "charts/chartsteps.h"
@@ -29,6 +35,43 @@
 
 constexpr int kFirstYear = 1875;
 constexpr int kLastYear = 2024;
+constexpr int kTimedRows = 1000000;    // rows of the five-minute station
+constexpr double kSwitchBoundMs = 100; // one option switch on a loaded station
+constexpr double kSameMedian = 0.001;  // largest distance between two equal medians
+
+// What the run establishes besides its timings, gathered while the sections print their
+// figures and told at the end.
+class Verdict
+{
+public:
+    // failure says what is wrong when the condition does not hold.
+    void expect(bool holds, const QString &failure)
+    {
+        ++m_checks;
+        if (!holds)
+            m_failures << failure;
+    }
+
+    // A comparison that could not be made here; it fails nothing.
+    void skip(const QString &comparison) { m_skipped << comparison; }
+
+    // Prints the closing lines and returns the exit status of the benchmark.
+    int conclude() const
+    {
+        std::printf("Verdict: %d checks, %d failed, %d comparisons skipped\n", m_checks,
+                    int(m_failures.size()), int(m_skipped.size()));
+        for (const QString &comparison : m_skipped)
+            std::printf("  skipped : %s\n", qPrintable(comparison));
+        for (const QString &failure : m_failures)
+            std::printf("  FAILED  : %s\n", qPrintable(failure));
+        return m_failures.isEmpty() ? 0 : 1;
+    }
+
+private:
+    int m_checks = 0;
+    QStringList m_failures;
+    QStringList m_skipped;
+};
 
 // Rain on about a third of the days, skewed amounts, one day in 997 missing.
 StationSeries centuryOfRain()
@@ -124,7 +167,7 @@
            1000 / repeat;
 }
 
-void yearlyStatistics()
+void yearlyStatistics(Verdict &verdict)
 {
     const StationSeries s = centuryOfRain();
     const StationNormals normals = someNormals();
@@ -139,18 +182,36 @@
                 curves.curves.size(), curves.yearCount, curves.curve(9)->y[0]);
     double theirs = 0, median = 0;
     const QString why = pandasPeer(s, &theirs, &median);
-    if (!why.isEmpty())
+    if (!why.isEmpty()) {
         std::printf("  pandas : skipped (%s)\n", qPrintable(why));
-    else
+        verdict.skip(QStringLiteral("January median against pandas: ") + why.trimmed());
+    } else {
         std::printf("  pandas : %8.3f ms  (January median %.4f)  -> engine %.1fx faster\n", theirs,
                     median, theirs / ours);
-
-    std::printf("Option switches on the loaded station (bound: 100 ms each)\n");
+        // The ratio means something only when both computed the same thing. Written so that
+        // a NaN on either side fails.
+        const double engineMedian = curves.curve(9)->y[0];
+        verdict.expect(std::abs(engineMedian - median) <= kSameMedian,
+                       QStringLiteral("January median: engine %1, pandas %2")
+                           .arg(engineMedian, 0, 'f', 4)
+                           .arg(median, 0, 'f', 4));
+    }
+
+    std::printf("Option switches on the loaded station (bound: %.0f ms each)\n", kSwitchBoundMs);
     const auto show = [&](const char *what, ChartRequest r, bool chronicle) {
         const double ms = perCallMs(5, [&] {
             curves = chronicle ? chronicleCurves(s, r, {}) : yearlyCurves(s, normals, r, {});
         });
-        std::printf("  %-44s %8.3f ms  %s\n", what, ms, ms < 100 ? "under the bound" : "OVER THE BOUND");
+        const bool underBound = ms < kSwitchBoundMs;
+        std::printf("  %-44s %8.3f ms  %s\n", what, ms,
+                    underBound ? "under the bound" : "OVER THE BOUND");
+        const QString name = QString::fromLatin1(what);
+        verdict.expect(underBound, QStringLiteral("%1: %2 ms, not under the bound of %3 ms")
+                                       .arg(name)
+                                       .arg(ms, 0, 'f', 3)
+                                       .arg(kSwitchBoundMs));
+        // An empty chart is quickly computed: its time would say nothing.
+        verdict.expect(!curves.curves.empty(), QStringLiteral("%1: no curve computed").arg(name));
     };
     ChartRequest r = request;
     r.horizon = QStringLiteral("H");
@@ -178,10 +239,13 @@
     show("chronicle, raw, cumulated line", c, true);
 }
 
-void millionRows()
+void millionRows(Verdict &verdict)
 {
     std::printf("Reading 1,000,000 five-minute rows into columns\n");
-    onEachEngine(1000000, createSeriesTable, [](const char *engine, AccesBase &db) {
+    QStringList measured; // the engines whose station could be set up
+    onEachEngine(kTimedRows, createSeriesTable, [&](const char *engine, AccesBase &db) {
+        const QString name = QString::fromLatin1(engine);
+        measured << name;
         const QString sql = QStringLiteral(
             "SELECT DateCreation, Heure, Pluie, PluieEfficace, Etp, Valeur1, Valeur2, Valeur3, "
             "Validite, ModeObtention FROM PLUVIO_1 ORDER BY DateCreation, Heure");
@@ -193,20 +257,36 @@
             QElapsedTimer timer;
             timer.start();
             rows = 0;
-            db.readRecords(sql, [&](const QVariant *, int) {
-                ++rows;
-                return true;
-            });
+            QString error;
+            const bool readAlone = db.readRecords(
+                sql,
+                [&](const QVariant *, int) {
+                    ++rows;
+                    return true;
+                },
+                &error);
             bound = qMin(bound, seconds(timer));
             series.reset();
             timer.restart();
-            series = loadStationSeries(db, kCode);
+            if (readAlone)
+                series = loadStationSeries(db, kCode, &error);
             load = qMin(load, seconds(timer));
+            // Checked at each run: one that breaks off early would pass for the best.
+            if (!series) {
+                std::printf("  %s: the series could not be read\n", engine);
+                verdict.expect(false, name + QStringLiteral(": the series could not be read: ") + error);
+                return;
+            }
         }
-        if (!series) {
-            std::printf("  %s: the series could not be read\n", engine);
-            return;
-        }
+        const qint64 loaded = qint64(series->t.size());
+        verdict.expect(rows == kTimedRows, QStringLiteral("%1: %2 rows read instead of %3")
+                                               .arg(name)
+                                               .arg(rows)
+                                               .arg(kTimedRows));
+        verdict.expect(loaded == rows, QStringLiteral("%1: %2 rows in the columns for %3 rows read")
+                                           .arg(name)
+                                           .arg(loaded)
+                                           .arg(rows));
         std::printf("  %-10s rows read alone %8.1f ms (%lld rows); into columns %8.1f ms (%.2fx)\n",
                     engine, bound * 1000, static_cast<long long>(rows), load * 1000, load / bound);
         ChartRequest r;
@@ -218,6 +298,14 @@
         std::printf("  %-10s chronicle from memory: raw %.1f ms, monthly %.1f ms\n", engine,
                     raw * 1000, monthly * 1000);
     });
+    // onEachEngine only prints why an engine could not be measured.
+    verdict.expect(measured.contains(QStringLiteral("SQLite")),
+                   QStringLiteral("SQLite: the station could not be set up"));
+    if (qEnvironmentVariable("PLX_TEST_PG_PORT").isEmpty())
+        verdict.skip(QStringLiteral("PostgreSQL: PLX_TEST_PG_PORT not set"));
+    else
+        verdict.expect(measured.contains(QStringLiteral("PostgreSQL")),
+                       QStringLiteral("PostgreSQL: the station could not be set up"));
 }
 
 } // namespace
@@ -225,7 +313,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    yearlyStatistics();
-    millionRows();
-    return 0;
-}
+    Verdict verdict;
+    yearlyStatistics(verdict);
+    millionRows(verdict);
+    return verdict.conclude();
+}
